VTCMessageTrace has C linkage and is meant never to fail its caller, with failures going to stderr. That holds when the sink or the journal returns a nonzero status, but not when something throws. An exception from an installed sink, or a failed allocation while the record is built, leaves the call and can end the process. Such an exception should count as a failed trace: the caller carries on, and stderr shows the exception's text, if it derives from std::exception, and a negative errno that fits it where one is known. Returned statuses should be reported exactly as they are today.

VTCMessageTrace returns void, so its only way to report a problem is the last statement, which prints status to stderr when it is not 0. Two sources feed that number today: the -22 set when a required field is null, and whatever the sink or sendToJournal returns. An exception is a third kind of failure, and nothing in the function handles it. It skips the fprintf and continues into the caller.

That matters because of the linkage. The function is declared extern "C", so a caller may be C code that has no means of catching anything. If the exception reaches frames without unwind information, or no handler exists further up, the process ends in std::terminate. The public declaration promises that the call never fails its caller and that failures go to standard error, so a diagnostic call that can bring down the program breaks its own contract.

There are several places where a throw can start. The most likely is the sink, because MessageTraceSink is a std::function around arbitrary host code, and its declared contract of 0 or a negative errno does not stop that code from throwing. The others are allocations: emplace_back on the record, the string built by journalFieldName, the copy of the sink made by gSink.current(), and the vectors in sendToJournal. All of these run between the creation of the record and the end of the status == 0 block, so one try block around that whole stretch covers them.

A narrower guard around sink(record) alone would be shorter, but it would leave the allocation failures escaping as they do now. Marking the function noexcept would be worse, since it would turn every escaping exception into a certain std::terminate. Wrapping the function inside installMessageTraceSink would protect sinks but not the journal path or the building of the record. The boundary that must not leak is the C call itself, so the handlers belong there, and status has to be declared before the try so that the final check still sees it.

Next I have to decide which number to report. The line on stderr already carries a negative errno in the convention the sink and the journal share, so I keep that convention. std::bad_alloc becomes -ENOMEM. A std::system_error often carries a real errno, which is worth keeping. Anything else becomes -EIO, which says only that the delivery went wrong. A small helper, statusFromException, makes this choice, so that the handler in VTCMessageTrace stays short.

The std::system_error case needs care, because its value is not always an errno. Stream failures, for example, derive from std::system_error but use their own category, where the value 1 does not mean EPERM. I therefore ask the code for its default_error_condition and accept the value only if the category is std::generic_category and the value is above 0. On Linux that maps known system codes to their errno as well. The check for a positive value also matters for an exception that holds a code of 0: passing that through would give status 0, and the last line would then treat a failed trace as a success.

A number alone is thin for an exception, since -EIO looks the same as a sink that returns -5. So for anything derived from std::exception I print what() on a line of its own before the usual one. The existing text with its %d stays as it is, because tests or log readers may match on it. A thrown object of another type has no text to offer, so it gets only the usual line with -EIO.

Take a sink that throws std::runtime_error("sink closed"). With the present code the exception leaves sink(record), status is never assigned, nothing is printed, and the caller receives the exception. With the new code stderr shows "message trace threw: sink closed" followed by "asl_log() or its precursors failed: -5", and the caller continues. A sink that throws std::system_error with std::errc::no_space_on_device gives -28 in the second line instead of -5, because ENOSPC is 28 on Linux.

The paths that do not throw keep their results. A sink that returns -5, as the diagnostics test installs, still produces only the existing line with -5. A null required field still stops the loop and logs nothing; I write that status as -EINVAL now that cerrno is included, and EINVAL is 22 on Linux, so the printed number does not change. The order of the record, the PRIORITY of 6 and the empty MESSAGE for a null message all stay.

One side effect is worth knowing. With glibc, thread cancellation unwinds the stack like an exception, and a catch-all that does not rethrow it makes the process abort. That would affect only a thread cancelled with pthread_cancel while it is inside this call. The program probably does not cancel threads that way, and letting every unknown exception through for its sake would reopen the gap, so I accept it.

A test should install throwing sinks, capture stderr and check that the call returns. It should cover std::runtime_error with its text and -5, std::bad_alloc with -12, a std::system_error with a generic errno, one whose code is 0 and must still be reported as -5, and a thrown int with only the usual line. A following call through a working sink should still receive its record. The comments at the top and beside gSink need to say that exceptions are reported too, since people who write a sink will look there.

@@ -2,7 +2,8 @@
  * Turns the C message-trace call into a list of journal fields and sends it either to an installed
  * sink or to the systemd journal. Each field name is derived from its key by journalFieldName.
  * PRIORITY and MESSAGE are appended last. Any nonzero status from the sink or the journal is
- * reported on stderr, because the call has no return value.
+ * reported on stderr, because the call has no return value. An exception is reported there too,
+ * as a negative errno, because the callers may be C code that cannot catch it.
  */
 #include "common/MessageTrace.h"
 
@@ -10,7 +11,11 @@
 #include <systemd/sd-journal.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "VantorSyncManager/Diagnostics.h"
 #include "common/Seam.h"
@@ -20,7 +25,7 @@
 namespace {
 
 // Empty until a test or host installs a sink. Each call copies it, so installing a sink never
-// waits on a call that is running.
+// waits on a call that is running. A sink that throws counts as a sink that failed.
 Seam<int(const MessageTraceRecord&)> gSink;
 
 int sendToJournal(const MessageTraceRecord& record) {
@@ -33,6 +38,18 @@
   // The iovecs point into lines, so lines must not grow or be destroyed before the send.
   for (std::string& line : lines) iov.push_back({line.data(), line.size()});
   return sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
+}
+
+// The negative errno to report for an exception, never 0. EIO stands for every exception that
+// carries no errno of its own.
+int statusFromException(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return -ENOMEM;
+  const auto* systemError = dynamic_cast<const std::system_error*>(&e);
+  if (!systemError) return -EIO;
+  // Only a generic condition holds an errno; a stream error, for one, has its own numbers.
+  const std::error_condition condition = systemError->code().default_error_condition();
+  const bool isErrno = condition.category() == std::generic_category() && condition.value() > 0;
+  return isErrno ? -condition.value() : -EIO;
 }
 
 }  // namespace
@@ -76,26 +93,34 @@
       {"com.korvo.message.value2", value2, false},
       {"com.korvo.message.event", event, false},
   };
-  vtc::MessageTraceRecord record;
   int status = 0;
-  for (const Field& f : fields) {
-    // An optional field that is null is left out of the record, not sent as an empty string.
-    if (!f.value) {
-      if (f.required) {
-        status = -22;  // EINVAL: the key cannot be set without a value
-        break;
+  // Building the record can throw as well as the sink, so both are inside the try.
+  try {
+    vtc::MessageTraceRecord record;
+    for (const Field& f : fields) {
+      // An optional field that is null is left out of the record, not sent as an empty string.
+      if (!f.value) {
+        if (f.required) {
+          status = -EINVAL;  // the key cannot be set without a value
+          break;
+        }
+        continue;
       }
-      continue;
+      record.emplace_back(vtc::journalFieldName(f.key), f.value);
     }
-    record.emplace_back(vtc::journalFieldName(f.key), f.value);
-  }
-  if (status == 0) {
-    // 6 is the syslog informational level. A null message is sent as an empty MESSAGE.
-    record.emplace_back("PRIORITY", "6");
-    record.emplace_back("MESSAGE", message ? message : "");
-    auto sink = vtc::gSink.current();
-    // An empty installed sink means the journal is used.
-    status = sink ? sink(record) : vtc::sendToJournal(record);
+    if (status == 0) {
+      // 6 is the syslog informational level. A null message is sent as an empty MESSAGE.
+      record.emplace_back("PRIORITY", "6");
+      record.emplace_back("MESSAGE", message ? message : "");
+      auto sink = vtc::gSink.current();
+      // An empty installed sink means the journal is used.
+      status = sink ? sink(record) : vtc::sendToJournal(record);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "message trace threw: %s\n", e.what());
+    status = vtc::statusFromException(e);
+  } catch (...) {
+    status = -EIO;
   }
   if (status != 0) std::fprintf(stderr, "asl_log() or its precursors failed: %d\n", status);
 }
